busplay has no way to play only the first part of a long recording, or to stop by itself when standard input never ends. The only way out is a signal, and the exit status then says the play was interrupted, so a script cannot tell a planned end from an abort.

Please add a `--duration` option that takes seconds, fractions included. When the time is up, busplay should write no more frames, let the accepted ones leave, say how many were sent, and exit as after a complete play. A value that makes no sense should be a usage error.

Today a play ends in one of three ways: the recording is finished, something fails, or a signal arrives. The help text says that busplay ends when every frame has left, and nothing on the command line shortens that. The only option that the program itself defines is `--fast`, which drops the pauses but not the frames. A user who wants the first minute of an hour has to cut the file, and a user who pipes in a live recording has nothing to cut.

Sending a signal does stop the play, but the result is wrong for this purpose. When `stopSignal` is not 0, `play` returns `buslink::ExitBySignal + stopSignal`, which is 128 + 2 = 130 for SIGINT. That status is right for an abort. A script that planned to stop after a minute would have to treat 130 as success, and then it could no longer notice that somebody really pressed Ctrl-C.

The part that is hard to get right already exists. `Player::interrupt` is documented as writing nothing more and finishing when what was accepted has left. A time limit needs exactly this, because simply quitting the event loop would drop frames that are still queued in the adapter. So I let a single-shot `QTimer` call `player.interrupt()`, and the existing queued connection from `Player::finished` to `quit` ends the loop. The player needs no new state.

The alternative would be to compare recorded time stamps and stop at the first frame beyond the limit. That belongs in the player or its schedule, and it would give odd results. With `--fast` it would no longer describe how long the program runs, and with a silent pipe on standard input it would never trigger, because no later frame arrives. Counting real time from the start of the play is easy to explain and covers both situations.

The timer has to be a `Qt::PreciseTimer`. The default of `QTimer` is a coarse timer, which may be off by five percent of its interval. For `--duration 60` that is up to three seconds, which on a loaded bus is a large number of frames. One precise single-shot timer costs practically nothing.

I start the timer inside the branch where `run.start()` returned `CAN::RetOk`, just before `player.start()`. Time spent opening the adapter therefore does not count, and if the adapter does not open, no timer runs at all. The order also matters because a player may finish during `player.start()`. I connect `Player::finished` to `QTimer::stop`, so a timer that is already running is stopped in that case, and a recording that ends early is never reported as having run out of time.

Parsing needs some care. `QString::toDouble` accepts "nan" and "inf" as numbers, so I write the range check in the positive form, as `seconds >= DurationMinS && seconds <= DurationMaxS`. A NaN fails both comparisons and infinity fails the second. The lower bound is 0.001, since anything much smaller would round to an interval of 0 ms. The upper bound follows from the `int` milliseconds of `QTimer`: the largest `int` divided by 1000 is 2147483 whole seconds, and multiplying that by 1000 again still fits.

I check the value in `main`, before `play` is called and before the adapter argument is turned into an adapter. Opening a named pipe waits for its writer, so a mistyped number should be reported before that wait and not after it. The result is `ExitUsage`, the status that `main` already returns when `parseArguments` refuses the command line. A play without `--duration` passes an empty optional, the timer is never started, and the run ends as it does now.

Take a recording of ten minutes with `--duration 60`. Under the present lines the option does not exist, so `parseArguments` presumably refuses it and the program exits with 2; without the option the recording plays for its ten minutes. Under the new lines the value becomes 60000 ms, the timer interrupts the player after a minute, the accepted frames leave, standard error gets "the time is up" with the number of sent frames, and the status is 0 if no line was damaged. With `--duration 0.0004` the range check fails, the message quotes "0.0004" together with the limits 0.001 and 2147483, and the program exits with 2.

The order of the results after the loop matters too. A problem of the adapter or the player is still reported first with `ExitFailed`, so echoes that stay away after the time is up probably still count as a failure. A signal comes next: if Ctrl-C arrives while the last accepted frames are leaving, the user did abort, and 130 is the honest answer. Only then comes the new message. It does not return by itself, so damaged lines that were skipped before the limit still lead to `ExitDamaged`.

Some text has to follow. The help description gets a sentence that writing ends after that time at the latest, that accepted frames are still sent and that frames left out do not change the exit status. Without it, the line saying that 0 means every frame was sent would mislead. The comment about status 3 speaks of a complete play, so it has to mention a play that ended with its time as well. The program may run slightly longer than the given time, because the accepted frames still have to leave.

A test should pin down the status and the message. A recording with a long pause and a short duration, played to the virtual adapter, should exit with 0 and report only the frames before the pause. The same recording with a damaged line in front should exit with 3. A recording that ends well before the limit should not print the message about time, and "0", "-1", "nan", "inf" and "abc" should each give 2. A run with standard input held open and silent is worth having too, because there the timer has to end the program and the end of the recording cannot.

@@ -9,9 +9,12 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,9 @@
 
 Frames keep their recorded pauses; one that comes late is sent at once, and where the
 recording goes back in time there is no pause. busplay ends when every frame has left.
+
+With --duration, writing ends after that time at the latest. What the adapter had accepted
+is still sent, and frames that are left out do not change the exit status.
 
 Exit status:
   0       every frame was sent
@@ -37,7 +43,25 @@
     return buslink::Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
 }
 
-int play(const QString &path, buslink::AdapterArgument argument, const QString &adapterText, bool fast)
+// The limits of --duration in seconds: QTimer counts whole milliseconds in an int.
+constexpr double DurationMinS = 0.001;
+constexpr int DurationMaxS = std::numeric_limits<int>::max() / 1000;
+
+// Returns the argument of --duration in milliseconds, or nothing if it is no usable time.
+std::optional<int> parseDuration(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers; neither passes these comparisons.
+    const bool inRange = seconds >= DurationMinS && seconds <= DurationMaxS;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return qRound(seconds * 1000);
+}
+
+// Without a duration the recording is played to its end.
+int play(const QString &path, buslink::AdapterArgument argument, const QString &adapterText, bool fast,
+         std::optional<int> durationMs)
 {
     // The input is opened before the adapter argument is looked at, so an unreadable file exits
     // with 1 even when the adapter argument is wrong too.
@@ -70,9 +94,25 @@
     // loop and ends it.
     QObject::connect(&player, &buslink::Player::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
+    // The end of the duration stops the player as a signal does, but is no interruption to the caller.
+    bool timeIsUp = false;
+    QTimer durationTimer;
+    durationTimer.setSingleShot(true);
+    // A coarse timer may be wrong by 5 %, which is seconds in a play of minutes.
+    durationTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&durationTimer, &QTimer::timeout, &player, [&player, &timeIsUp] {
+        timeIsUp = true;
+        player.interrupt();
+    });
+    // A play that finished earlier did not run out of time.
+    QObject::connect(&player, &buslink::Player::finished, &durationTimer, &QTimer::stop);
+
     // If the adapter does not start, the player never starts, and the run's problem is reported
     // below.
     if (run.start() == CAN::RetOk) {
+        // Started first, since the player may finish during player.start() and then stops the timer.
+        if (durationMs)
+            durationTimer.start(*durationMs);
         player.start();
         QCoreApplication::exec();
     }
@@ -92,7 +132,10 @@
         buslink::complain(QStringLiteral("interrupted, %1 frames were sent").arg(player.sentFrames()));
         return buslink::ExitBySignal + stopSignal;
     }
-    // Skipped damaged lines after a complete play give exit status 3.
+    if (timeIsUp)
+        buslink::complain(QStringLiteral("the time is up, %1 frames were sent").arg(player.sentFrames()));
+    // Skipped damaged lines give exit status 3 after a complete play and after one that ended with
+    // its time.
     return source.damagedLines() > 0 ? buslink::ExitDamaged : buslink::ExitDone;
 }
 
@@ -107,13 +150,27 @@
     parser.setApplicationDescription(QString::fromLatin1(description));
     const buslink::AdapterOptions adapter;
     const QCommandLineOption fast(QStringLiteral("fast"), QStringLiteral("Send without the recorded pauses."));
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("Stop after this time, such as 2.5; none: play to the end."),
+                                      QStringLiteral("seconds"));
     adapter.addTo(parser);
     parser.addOption(fast);
+    parser.addOption(duration);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Recording; - or none: standard input."),
                                  QStringLiteral("[file]"));
     if (!buslink::parseArguments(parser, 1))
         return buslink::ExitUsage;
+    // Checked before the input is opened, which may wait for the writer of a named pipe.
+    std::optional<int> durationMs;
+    if (parser.isSet(duration)) {
+        durationMs = parseDuration(parser.value(duration));
+        if (!durationMs) {
+            buslink::complain(QStringLiteral("--duration takes seconds from 0.001 to %1, not \"%2\"")
+                                  .arg(QString::number(DurationMaxS), parser.value(duration)));
+            return buslink::ExitUsage;
+        }
+    }
     // Without a file argument the recording is read from standard input.
     return play(parser.positionalArguments().value(0, QStringLiteral("-")), adapter.createForFrames(parser),
-                adapter.text(parser), parser.isSet(fast));
+                adapter.text(parser), parser.isSet(fast), durationMs);
 }
